When a POST stalls until the time limit runs out, the user sees only Qt's general error text, which may say no more than that the operation was cancelled. If the HTTP status has already arrived, the stalled answer even passes for a complete one. A stalled transfer should fail in both cases, with a Czech explanation that states the limit and any status received.

After the event loop ends, the present code decides the outcome from one thing only: whether `HttpStatusCodeAttribute` is valid. Without a status it copies `errorString()` into `vysledek.Chyba`; with one it treats the transfer as answered. `error()` is never consulted there, so running out of time has no outcome of its own. That causes two problems: the text is whatever Qt supplies, and a stall in the middle of the body is not noticed at all. The header describes `EHttpChyba` as covering time-out failures, so returning a possibly truncated answer as a success contradicts what callers are told.

I want to recognise the time-out from the reply's error code, before the status is judged. Depending on its version, Qt reports an expired transfer timeout either as `OperationCanceledError` or as `TimeoutError`, so both have to count. Comparing `errorString()` would be fragile because that text is translatable and differs between versions. Failing on any non-zero `error()` would be wrong, since Qt also sets an error for ordinary answers such as 404, and those must still be returned with their status. A 408 or 504 from the server is likewise an answer: Qt maps such statuses to content or server errors, not to `TimeoutError`.

Take a limit of 30000 ms and a server that accepts the connection but sends nothing. Today `Chyba` becomes Qt's text, for instance "Operation canceled". With the new lines it becomes "server včas neodpověděl (nejdelší doba bez přenosu dat je 30 s)". Now take a limit of 60000 ms and a server that sends status 200 and part of the body, then goes quiet. Today the valid status gets past the only failure check and `Chyba` stays empty. With the new lines it reads "odpověď serveru se stavem 200 nepřišla včas celá (nejdelší doba bez přenosu dat je 60 s)".

The wording gives the limit as the longest allowed pause and does not claim that exactly that much time has passed. A socket can give up on connecting by its own, shorter deadline and report the same `TimeoutError`, so a sentence such as "nothing came for 60 s" could be untrue. One imprecision remains: an HTTP/2 server that cancels the stream itself probably shows up as `OperationCanceledError` too and would get the same explanation. That is still a failed transfer, so I accept it. Dividing the limit by 1000.0 keeps a fraction if the limit is ever not a whole number of seconds.

The explanation goes into `Chyba`, which already carries failures out of the worker, so the exception type needs no change. A test should use a local server that withholds its answer, once entirely and once after the status and a few bytes of body, and expect `EHttpChyba` both times. It should also confirm that a complete 404 is still returned normally. The stalling cases have to wait for the real limit, so they probably belong among the slow tests.

@@ -81,6 +81,26 @@
     formular->append(cast);
   }
   return formular;
+}
+
+// Whether the transfer ended by running out of time. Depending on its version, Qt reports an expired
+// transfer timeout as a cancelled operation or as a time-out. An error status sent by the server,
+// even 408 or 504, gives other codes and does not count here.
+bool VyprselCas(const QNetworkReply& aOdpoved) {
+  const QNetworkReply::NetworkError chyba = aOdpoved.error();
+  return chyba == QNetworkReply::OperationCanceledError || chyba == QNetworkReply::TimeoutError;
+}
+
+// Explains a time-out to the user; aStav is invalid when no status has arrived. The limit is named as
+// the longest allowed pause, because a socket may give up on connecting sooner than that.
+QString TextVyprseniCasu(const QVariant& aStav, int aLimitMs) {
+  const QString limit = QString::number(aLimitMs / 1000.0);
+  if (!aStav.isValid())
+    return QCoreApplication::translate("MyHttp", "server včas neodpověděl (nejdelší doba bez přenosu dat je %1 s)")
+        .arg(limit);
+  return QCoreApplication::translate(
+             "MyHttp", "odpověď serveru se stavem %1 nepřišla včas celá (nejdelší doba bez přenosu dat je %2 s)")
+      .arg(QString::number(aStav.toInt()), limit);
 }
 
 // Runs on the worker thread, where the network manager, the reply and the event loop are all
@@ -122,7 +142,13 @@
   // wait for ever.
   if (!odpoved->isFinished()) smycka.exec();
   const QVariant stav = odpoved->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  // A status means the server answered; anything else is a failure of the transfer.
+  // Running out of time is a failure even when the status has arrived, because the body may then be
+  // incomplete.
+  if (VyprselCas(*odpoved)) {
+    vysledek.Chyba = TextVyprseniCasu(stav, aPozadavek.LimitMs);
+    return vysledek;
+  }
+  // Otherwise a status means the server answered; a missing one is a failure of the transfer.
   if (!stav.isValid()) {
     vysledek.Chyba = odpoved->errorString();
     return vysledek;
